An Exec line that passes options to env gets the wrong program. exec_program steps over env and the arguments that contain an equals sign, so `env -u LANG foo %U` yields `-u` instead of `foo`, and the launcher cannot be matched to what it really starts. It should return the program env would run, past env's options, their values, `--` and a lone `-`, and also look inside a command line given to `-S`. An unrecognised option without an equals sign, or a missing option value, should give none. Lines without env options must keep their results.

exec_program splits the Exec line with split_exec and looks at the last path part of the first argument. If that part is env, it sets i to 1 and moves forward while the argument at i contains an equals sign. Whatever stands at i afterwards is returned as the program, unless it is empty or the arguments have run out.

That loop knows only one form of env prefix, the plain assignment. env also takes options before the assignments, and most of them contain no equals sign. The loop stops at the first such option, and the function returns the option itself as if it were a program name.

Take `env -u LANG foo %U`. The arguments are `env`, `-u`, `LANG`, `foo` and `%U`. The present code starts at index 1, finds no equals sign in `-u`, and returns `-u`. The right answer is `foo`, because `-u` takes the next argument as the name of the variable to unset.

The wrong answer matters because of what callers do with it. The code behind picked programs hands the result of exec_program to find_program together with a search path, and the desktop shortcut code also starts from exec_program. An option is not a program anyone has installed, so such a launcher probably ends up unresolved, although its line names the program plainly.

The smallest repair would be to skip every argument that starts with a dash. That is not enough, because `-u LANG` would then yield `LANG`. The code has to know which options take a value, and whether that value is attached or stands in the next argument. I therefore want a small table, kEnvOptions, with the letter, the long name and what the option takes: nothing, an optional value, a required value, or a command line to split.

The optional kind is needed for the signal options, such as `--ignore-signal`. Their value counts only when it is attached with an equals sign, so the following argument must not be consumed. With a required value, the attached text is used if there is any, and otherwise the next argument is taken. If there is no next argument, env has nothing to run and the result is none.

Reading one argument is a job of its own, so read_env_option does it and reports what the option takes plus any attached value. Long names are compared up to the equals sign. Short letters can share an argument, as in `-iu LANG`, so the function walks the letters until one takes a value, and the rest of the argument, if any, is that value. This makes `-uLANG` and `-u LANG` equivalent.

The `-S` option deserves real support, because it hides the program inside its value. For `env -S "LANG=C foo" %U` the present code returns `-S`. When the value is attached, as in `env "-SLANG=C foo" %U`, the present loop sees the equals sign, skips the whole argument and returns `%U`, which is worse because it looks like a deliberate result.

For `-S` I split the value with split_exec and insert the pieces at the current index, then carry on with the same loop. In the first of those two lines the pieces are `LANG=C` and `foo`, placed before `%U`; the assignment is skipped and `foo` is returned. Options inside the split text are handled too, since the loop simply meets them next. Each round consumes the option it reads, and the pieces are never longer than the text they come from, so nested `-S` values still come to an end. Reusing split_exec means that double quotes work inside the value while single quotes stay ordinary characters. I accept that, because a second splitter would be a lot of code for a rare form.

Order matters after the options. A `--` ends them, then a lone `-` is accepted as the old spelling of `-i`, and only then do the assignments follow. Options are not looked for again after an assignment, because env stops reading them at its first ordinary argument. So `env LANG=C -u foo` still returns `-u`, which is the name env itself would try to run.

Unrecognised options need a decision. Without an equals sign I cannot tell whether the next argument is a value or the program, so none is more honest than a guess. With an equals sign the argument carries its own value, and the present loop already passes over it. I keep that, so abbreviated long names with an attached value, such as `--uns=LANG`, still lead to the program behind them. The options `-0` and `--null` are deliberately missing from the table, because env refuses them together with a command; they therefore give none.

The rest of exec_program becomes simpler. Once env is recognised, it passes the arguments to program_after_env and returns that result, so the index variable goes away. For any other first argument, the function returns that argument, or none if it is empty. That is what happens today, since i stays 0 on that path. The vector is moved into the helper, which may then insert into it freely without touching anything the caller holds.

One detail needs care: the option text and its value are string views into the argument vector, and inserting can reallocate that vector. The pieces from split_exec own their strings and exist before the insertion, and neither view is read after it, so the order of operations is safe. The insertion position needs a signed offset for the iterator, hence the cast to std::ptrdiff_t.

Tests should pin down both the new forms and the ones that must not move. `env LANG=C foo %U` and `/usr/bin/env foo` must still give `foo`, and a bare `env` must still give none. New cases should cover `-i`, `-u LANG`, `-uLANG`, `-iu LANG`, `--unset LANG`, `--unset=LANG`, `--` and a lone `-`, each followed by `foo`. Further cases should check `-S` with a separate and with an attached value, `--ignore-signal foo`, a final `-u` with no value, and an unrecognised option without an equals sign, where the last two expect none.

@@ -2,13 +2,16 @@
  * Reads XDG key files and desktop entries and turns an Exec line into a runnable program path.
  * key_file_groups splits text into named groups of decoded values; key_file_group and
  * parse_desktop_entry pick groups out of that, and read_desktop_entry adds the file read.
- * exec_program takes the program argument through split_exec, which find_program then resolves on
- * a colon-separated search path. xdg_data_dirs and xdg_application_folders list the folders to
- * walk, the system's before the user's.
+ * exec_program takes the program argument through split_exec, past env with its options and
+ * assignments, which find_program then resolves on a colon-separated search path. xdg_data_dirs
+ * and xdg_application_folders list the folders to walk, the system's before the user's.
  */
 #include "pickers/linux/desktop_entry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include <unistd.h>
@@ -57,6 +60,62 @@
         }
     }
     return out;
+}
+
+// What an option of env takes. An optional value counts only when attached with =; split is a
+// required value that env splits into further arguments of its own.
+enum class EnvValue { none, optional, required, split };
+
+struct EnvOption {
+    char letter; // '\0' when there is only the long name
+    std::string_view name;
+    EnvValue takes;
+};
+
+// -0 and --null are left out: env refuses them together with a program.
+constexpr EnvOption kEnvOptions[] = {
+    {'i', "ignore-environment", EnvValue::none},
+    {'u', "unset", EnvValue::required},
+    {'C', "chdir", EnvValue::required},
+    {'S', "split-string", EnvValue::split},
+    {'a', "argv0", EnvValue::required},
+    {'v', "debug", EnvValue::none},
+    {'\0', "default-signal", EnvValue::optional},
+    {'\0', "ignore-signal", EnvValue::optional},
+    {'\0', "block-signal", EnvValue::optional},
+    {'\0', "list-signal-handling", EnvValue::none},
+};
+
+struct EnvOptionUse {
+    EnvValue takes;
+    std::optional<std::string_view> value; // the value attached in the same argument
+};
+
+// Reads one argument that starts with a dash; none when env has no such option.
+std::optional<EnvOptionUse> read_env_option(std::string_view arg)
+{
+    if (arg.starts_with("--")) {
+        std::string_view name = arg.substr(2);
+        std::size_t equals = name.find('=');
+        auto option = std::ranges::find(kEnvOptions, name.substr(0, equals), &EnvOption::name);
+        if (option == std::end(kEnvOptions))
+            return std::nullopt;
+        if (equals == std::string_view::npos)
+            return EnvOptionUse{option->takes, std::nullopt};
+        return EnvOptionUse{option->takes, name.substr(equals + 1)};
+    }
+    // Letters may share an argument, as in -iu NAME; the first that takes a value ends the row.
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        auto option = std::ranges::find(kEnvOptions, arg[i], &EnvOption::letter);
+        if (option == std::end(kEnvOptions))
+            return std::nullopt;
+        if (option->takes == EnvValue::none)
+            continue;
+        if (i + 1 == arg.size())
+            return EnvOptionUse{option->takes, std::nullopt};
+        return EnvOptionUse{option->takes, arg.substr(i + 1)};
+    }
+    return EnvOptionUse{EnvValue::none, std::nullopt};
 }
 
 std::string_view trim_ascii(std::string_view text)
@@ -112,6 +171,47 @@
 
 namespace {
 
+// The program that env, the first of `args`, would run.
+std::optional<std::string> program_after_env(std::vector<std::string> args)
+{
+    std::size_t i = 1;
+    while (i < args.size() && args[i].size() > 1 && args[i].front() == '-') {
+        std::string_view arg = args[i++];
+        if (arg == "--")
+            break;
+        auto option = read_env_option(arg);
+        if (!option) {
+            // Without = there is no telling whether the next argument is a value or the program.
+            if (arg.find('=') == std::string_view::npos)
+                return std::nullopt;
+            continue;
+        }
+        if (option->takes == EnvValue::none || option->takes == EnvValue::optional)
+            continue;
+        if (!option->value) {
+            if (i == args.size())
+                return std::nullopt;
+            option->value = args[i++];
+        }
+        if (option->takes == EnvValue::split) {
+            // Example: -S "LANG=C foo" goes on with LANG=C and foo, then the arguments after it.
+            auto pieces = split_exec(*option->value);
+            if (!pieces)
+                return std::nullopt;
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i), pieces->begin(), pieces->end());
+        }
+    }
+    // A lone dash after the options is an old spelling of -i.
+    if (i < args.size() && args[i] == "-")
+        ++i;
+    while (i < args.size() && args[i].find('=') != std::string::npos)
+        ++i;
+    // A line of only env, options and assignments gives none.
+    if (i >= args.size() || args[i].empty())
+        return std::nullopt;
+    return args[i];
+}
+
 bool is_executable_file(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -201,20 +301,16 @@
     auto args = split_exec(exec);
     if (!args || args->empty())
         return std::nullopt;
-    std::size_t i = 0;
     std::string_view first = (*args)[0];
     std::size_t slash = first.rfind('/');
     // env is matched by its last path part, so /usr/bin/env counts too. Example: env LANG=C foo %U
     // skips env and LANG=C and returns foo.
-    if ((slash == std::string_view::npos ? first : first.substr(slash + 1)) == "env") {
-        i = 1;
-        while (i < args->size() && (*args)[i].find('=') != std::string::npos)
-            ++i;
-    }
-    // A line of only env and assignments, or an empty first argument from "", gives none.
-    if (i >= args->size() || (*args)[i].empty())
-        return std::nullopt;
-    return (*args)[i];
+    if ((slash == std::string_view::npos ? first : first.substr(slash + 1)) == "env")
+        return program_after_env(std::move(*args));
+    // An empty first argument from "" gives none.
+    if (first.empty())
+        return std::nullopt;
+    return (*args)[0];
 }
 
 std::optional<std::filesystem::path> find_program(std::string_view program, std::string_view search_path)
